Modal forms always open centred on the primary screen, even when the user is working in a window on another monitor, so the dialog is easy to miss. A form should open centred on the screen that holds the application's focused window, and on the primary screen when no window has the focus. A form too large for that screen should still keep its top-left corner in reach.

Centre asks QGuiApplication::primaryScreen() for its screen and uses that screen's availableGeometry(), wherever the user happens to be working. With two monitors and the application's window on the second one, the dialog appears on the first. Because it is a modal dialog, the window in front of the user probably stops responding while the reason for that sits on the other monitor.

Qt already knows which window the user is working in: QGuiApplication::focusWindow() returns it, and QWindow::screen() gives its screen. I prefer this to the screen of the form's own widget, because a form that has not been shown yet has no meaningful position of its own. I also prefer it to the mouse position, which may rest on a different monitor from the one being typed on. Centre probably always runs before the dialog is shown, so the focused window at that moment should be the one the form was opened from. When no window of the application has the focus, primaryScreen() remains the answer, and the existing early return for a missing screen stays.

Following the focus makes a second weakness matter more. Secondary monitors are often smaller, and the present subtraction has no lower bound, so a form taller than the available area gets a top edge above it and its title bar can disappear. I therefore limit the position to the area's left and top edges. The right or bottom part of an oversized form may still run off the area, but the title bar starts inside it. Shrinking the form instead would change the client size that its caller asked for, so setFixedSize keeps receiving the same size as before.

Take a primary area of 1920×1040 at the origin and a second area of 800×600 at (1920, 0), with the focused window on the second. A 400×300 form goes to (759, 369) today, which is on the primary screen. With the change, the centre used is (2319, 299) and the form goes to (2119, 149). If the form is 400×700, the plain subtraction on the second area gives a top of -51, and the limit turns that into 0. QRect::center() rounds down, so a form exactly 600 high would also land at -1 without the limit; it now lands at 0. That one-pixel shift is the only difference for a form that just fills the area.

On a single screen, a form smaller than the available area keeps its present position, since the same centre and the same halved size go into the calculation. A test should pin that position down, and also check that a form larger than the area is placed at the area's top-left corner. The choice of screen needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -55,6 +55,25 @@
 QWidget* NewWidget(QWidget* /*parent*/) {
   return new FormWidget();
 }
+
+// The screen the user is working on: that of the application's focused window, or the primary
+// screen when none of its windows has the focus. None when there is no screen at all.
+const QScreen* WorkingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to stand in the middle of `area`.
+// Example: an available area of 1920×1040 at the origin has centre (959, 519), so a 400×300
+// window goes to (759, 369).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area starts at its left or top edge, so that the title bar stays in
+  // reach.
+  return {qMax(p.x(), area.left()), qMax(p.y(), area.top())};
+}
 }  // namespace
 
 QtForm::QtForm(std::shared_ptr<QtContext> ctx, host::Twips clientWidth, host::Twips clientHeight)
@@ -103,15 +122,13 @@
 }
 
 void QtForm::Centre() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkingScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   const QSize size = PixelRect().size();
+  const QPoint topLeft = CentredIn(screen->availableGeometry(), size);
   Apply([&](QWidget* w) {
     w->setFixedSize(size);
-    // Example: an available area of 1920×1040 at the origin has centre (959, 519), so a 400×300
-    // window goes to (759, 369).
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    w->move(topLeft);
   });
 }
 
